The discovery pass can examine several candidates at once, but these tests run it only with the default of one at a time. A mix-up between devices examined together would go unnoticed. Please cover a mixed set of disks and a CD-ROM examined concurrently. The test should confirm that counts, listed rows, names, detach flags and attach commands still belong to the right device.

The fixture's `run()` calls `RunDiscoveryPass(table)` and takes no argument, so each pass started through it uses the default of the second parameter, `jobs = 1`. The header documents that with `jobs` above 1, up to that many candidates are examined at once, each with its commands in their own order. That is the mode a fleet uses, while the window keeps to one at a time. Concurrency is where results could end up against the wrong device, for example a name beside another device's path, and `run()` gives a test no way to ask for it.

I let `run` accept a job count that defaults to 1 and pass it through. A plain `run()` then still means `RunDiscoveryPass(table, 1)`, which is the same call as before, so the tests that use it need no change. The new test could call `RunDiscoveryPass` directly, but keeping a single entry point in the fixture is tidier and leaves the option open to later cases.

The scenario has five candidates: a bridge that is already up to date, a bridge of family 13, two target disks and a target CD-ROM. One of the target disks has its INQUIRY product text replaced by "Other Enclosure ", so its list item can be told apart from the others. I ask for 8 jobs, more than there are candidates, so the job count itself does not hold any of them back. The expected result is a `deviceCount` of 5, three items, `alreadyUpdated` set, and one entry in `current` whose path is `test::UsbDiskPath(0)`. The attach counters should read 1 for the up-to-date bridge, 0 for the family 13 bridge and 2 for the CD-ROM.

The header does not promise which row a device takes when several are examined together, so I do not want the test to rely on row order. It collects the listed paths into a `std::set` and compares that with the three expected paths, which needs the `<set>` header. Within each row it checks that the item and the `DetachAtExit` flag match the path in that same row. If the row for `test::UsbDiskPath(3)` carried the ordinary name, the name search would give false where the path comparison gives true, and the check would fail. Likewise, a flag of 1 on a disk row fails, because only the CD-ROM path expects 1.

The size of `items` is asserted before the loop, so a short list stops the test before any row is checked. The size of `current` is asserted before its first entry is read, so an empty list stops the test instead of letting it index past the end. The test does not try to prove that the examinations really overlap in time, because that would depend on thread scheduling. It pins down only the outcome, which has to hold however the candidates interleave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "chip/firmware_image.h"
 #include "tests/support/simulated_machine.h"
@@ -27,7 +28,8 @@
         b.setFlash(0, image);
         return b;
     }
-    DiscoveryResult run() { return RunDiscoveryPass(table); }
+    // `jobs`: how many candidates the pass may examine at once.
+    DiscoveryResult run(unsigned jobs = 1) { return RunDiscoveryPass(table, jobs); }
 };
 
 TEST_F(DiscoveryPassTest, NoUsbStorageAtAll) {
@@ -105,6 +107,38 @@
     EXPECT_EQ(r.items[1], "<<USB>> Corvane VXE720 SATA Brdg");
 }
 
+TEST_F(DiscoveryPassTest, CandidatesExaminedAtOnceKeepTheirOwnResults) {
+    const std::string renamedPath = test::UsbDiskPath(3);
+    const std::string cdromPath = "\\\\?\\usbstor#cdrom#1";
+    sim::Bridge& current = addCurrent(test::UsbDiskPath(0));
+    sim::Bridge& other = machine.addDisk(test::UsbDiskPath(1), sim::ProfileForFamily(13));
+    machine.addDisk(test::UsbDiskPath(2), sim::Vxe720Enclosure());
+    sim::DeviceDescription renamed = sim::Vxe720Enclosure();
+    std::memcpy(renamed.inquiry.data() + 16, "Other Enclosure ", 16);
+    machine.addDisk(renamedPath, renamed);
+    sim::Bridge& cdrom = machine.addCdRom(cdromPath, sim::Vxe720Enclosure());
+
+    // More jobs than the five candidates, so none has to wait for a free one.
+    const DiscoveryResult r = run(8);
+    EXPECT_EQ(r.deviceCount, 5);
+    EXPECT_TRUE(r.alreadyUpdated);
+    ASSERT_EQ(r.current.size(), 1u);
+    EXPECT_EQ(r.current[0].path, test::UsbDiskPath(0));
+    ASSERT_EQ(r.items.size(), 3u);
+    // Which row a device takes is left open; its name and flag must be in the same row.
+    std::set<std::string> listed;
+    for (std::size_t row = 0; row < r.items.size(); ++row) {
+        const std::string path = table[row].DevicePath;
+        listed.insert(path);
+        EXPECT_EQ(r.items[row].find("Other Enclosure") != std::string::npos, path == renamedPath);
+        EXPECT_EQ(table[row].DetachAtExit, path == cdromPath ? 1 : 0);
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{test::UsbDiskPath(2), renamedPath, cdromPath}));
+    EXPECT_EQ(current.counters().hostAttach, 1u);
+    EXPECT_EQ(other.counters().hostAttach, 0u);
+    EXPECT_EQ(cdrom.counters().hostAttach, 2u);
+}
+
 TEST_F(DiscoveryPassTest, SeventeenInterfacesAndOverlongPathsStayWithinTheTable) {
     // Together with the CD-ROM below, which has a 312-character path, there are 18 interfaces.
     // Only 16 are counted and listed, and every table path stays NUL-terminated.
